The checks for capture options are uneven. Audio sources are only read through the value path, with the single source "Both" and with null, while stop reasons and video targets have full tables. Please give audio sources the same treatment on both reading paths: each source, the object form, wrong case and wrong content. Also check every stop reason as a plain string and by name, and a screen target's largest id, negative id and missing id, as well as window ids beyond 64 bits. A misspelt or swapped name would make saved recordings unreadable, so it should fail a test.

The opening comment says that this file checks stop reasons, video targets and audio sources, yet it counts only two table tests. Audio sources are the type without a table. The first lines of AudioSourcesNullRefused read "Both" with via_value, which parses the text into a generic value first, and then confirm that null is refused. Reading straight from text is the other path, and that test does not use it for audio sources. If "System" were misspelt in the type's description, the "Both" check would still pass.

The stop reason checks have a smaller gap of the same kind. The row labelled "string" covers "UserLogOut", and the row after it covers the object form of "RecordingOptedOutOf". Below the table, stop_reason_name is compared for MaxRecordingMinutesExceeded only. I add the three other reasons as plain strings, plus the object form of "UserLogOut", so that "UserLogOut" and "RecordingOptedOutOf" are no longer represented by only one of their forms there. I also compare stop_reason_name for the other three enumerators. Those comparisons start from the enumerator, so they catch two swapped names, which a row that reads a text and writes it back cannot catch.

For audio sources I use a table with check_case, as the other two types do, because that helper runs each row not marked text_only through both the text path and the value path. Adding more via_value lines to the existing test would be shorter, but it would leave the text path unchecked. The existing null test stays as it is, since it pins the full message on the value path. In the new table, null, a number, an empty object and an object with two members expect only the prefix "error: ". The two readers probably word these refusals differently, and what matters in these rows is that no source is produced.

A table row alone has the weakness I mention for swapped names: if the texts of System and Microphone were exchanged, both would still come back unchanged. So after the table I write each of the three enumerators with json::to_text and compare the result with its quoted name. For the wrong-case row I stop the expected text after "expected one of ". This pins the refused name `both` without tying the test to the order in which the sources are listed.

The video target rows near the fraction case concentrate on windows: the window's largest id, a negative id and a fraction are there. I add the matching screen rows. {"Screen":{"id":4294967295}} holds the largest 32-bit value and must come back unchanged, while -1 must be refused with "expected u32" rather than the window's "expected u64". A screen without an id must report the missing field. The lower-case name `screen` must be refused with both valid names, and a bare "Window" must be refused because its content is required.

The least obvious row is the window id 18446744073709551616, one above the largest 64-bit value that the table already accepts. The reader classifies an integer beyond the unsigned range as floating point, so the refusal is an invalid type and not an invalid value. I expect only the text up to the opening backquote of the number, because the printed digits of such a large floating point number are a matter of formatting and not of this type. A short comment above the row explains this, since a reader would otherwise expect the wording used for -1.

As an example, the input {"Microphone":null} is not tried for audio sources today; with the new table it must give "Microphone" as a plain string on both paths. Likewise {"Both":true} must give an error starting with "invalid type: boolean `true`, expected unit". The opening comment has to say three table tests instead of two. Its remark about the last test stays correct, because I place the new test before AudioSourcesNullRefused. These are only new expectations about existing behaviour, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how stop reasons, video targets and audio sources are read from JSON and written back.
- * The two table tests hand each row to the shared `check_case` helper with the record type as
+ * The three table tests hand each row to the shared `check_case` helper with the record type as
  * template argument; a row pairs an input text with either the written form expected or a text
  * beginning with `error: `. The last test compares single results directly, including the debug
  * text.
@@ -21,6 +21,10 @@
   // null, and both are written as the plain string. Names are matched by exact case.
   const Case cases[] = {
       {"string", R"("UserLogOut")", R"("UserLogOut")"},
+      {"string for sleep", R"("SystemSleep")", R"("SystemSleep")"},
+      {"string for time limit", R"("MaxRecordingMinutesExceeded")", R"("MaxRecordingMinutesExceeded")"},
+      {"string for opting out", R"("RecordingOptedOutOf")", R"("RecordingOptedOutOf")"},
+      {"object for log out", R"({"UserLogOut":null})", R"("UserLogOut")"},
       {"object with null", R"({"RecordingOptedOutOf":null})", R"("RecordingOptedOutOf")"},
       {"object with true", R"({"RecordingOptedOutOf":true})", "error: invalid type: boolean `true`, expected unit"},
       {"other case", R"("userLogOut")",
@@ -30,7 +34,10 @@
       {"number", "1", "error: ", },
   };
   for (const Case& c : cases) testing::check_case<StopReason>(c);
+  EXPECT_EQ(stop_reason_name(StopReason::SystemSleep), "SystemSleep");
   EXPECT_EQ(stop_reason_name(StopReason::MaxRecordingMinutesExceeded), "MaxRecordingMinutesExceeded");
+  EXPECT_EQ(stop_reason_name(StopReason::UserLogOut), "UserLogOut");
+  EXPECT_EQ(stop_reason_name(StopReason::RecordingOptedOutOf), "RecordingOptedOutOf");
 }
 
 TEST(CaptureOptionsTest, VideoTargetReading) {
@@ -45,6 +52,13 @@
       {"window max", R"({"Window":{"id":18446744073709551615}})", R"({"Window":{"id":18446744073709551615}})"},
       {"window negative", R"({"Window":{"id":-1}})", "error: invalid value: integer `-1`, expected u64"},
       {"window fraction", R"({"Window":{"id":1.0}})", "error: invalid type: floating point `1.0`, expected u64"},
+      // An integer above 2^64 - 1 is read as a floating point number, so it is refused as one.
+      {"window beyond 64 bits", R"({"Window":{"id":18446744073709551616}})", "error: invalid type: floating point `"},
+      {"screen max", R"({"Screen":{"id":4294967295}})", R"({"Screen":{"id":4294967295}})"},
+      {"screen negative", R"({"Screen":{"id":-1}})", "error: invalid value: integer `-1`, expected u32"},
+      {"screen without id", R"({"Screen":{}})", "error: missing field `id`"},
+      {"other case", R"({"screen":{"id":1}})", "error: unknown variant `screen`, expected `Screen` or `Window`"},
+      {"bare window name", R"("Window")", "error: invalid type: unit variant, expected struct variant"},
       {"extra member", R"({"Window":{"id":42,"title":"x"}})", R"({"Window":{"id":42}})"},
       {"missing id", R"({"Window":{}})", "error: missing field `id`"},
       {"repeated id", R"({"Window":{"id":1,"id":2}})", "error: duplicate field `id`", true},
@@ -52,6 +66,27 @@
       {"two members", R"({"Screen":{"id":1},"Window":{"id":2}})", "error: "},
   };
   for (const Case& c : cases) testing::check_case<VideoTarget>(c);
+}
+
+TEST(CaptureOptionsTest, AudioSourcesReading) {
+  // Sources take the same two forms as stop reasons and are written as the plain string.
+  const Case cases[] = {
+      {"system", R"("System")", R"("System")"},
+      {"microphone", R"("Microphone")", R"("Microphone")"},
+      {"both", R"("Both")", R"("Both")"},
+      {"object with null", R"({"Microphone":null})", R"("Microphone")"},
+      {"object with true", R"({"Both":true})", "error: invalid type: boolean `true`, expected unit"},
+      {"other case", R"("both")", "error: unknown variant `both`, expected one of "},
+      {"two members", R"({"System":null,"Microphone":null})", "error: "},
+      {"empty object", "{}", "error: "},
+      {"null", "null", "error: "},
+      {"number", "1", "error: "},
+  };
+  for (const Case& c : cases) testing::check_case<AudioSources>(c);
+  // The rows above would not notice two swapped names; these start from the enumerator.
+  EXPECT_EQ(*json::to_text(AudioSources::System), R"("System")");
+  EXPECT_EQ(*json::to_text(AudioSources::Microphone), R"("Microphone")");
+  EXPECT_EQ(*json::to_text(AudioSources::Both), R"("Both")");
 }
 
 TEST(CaptureOptionsTest, AudioSourcesNullRefused) {
